ForwardingOrder records the forwarding station on the shop's own goods before anything is written for that station. If the order's forwarding folder cannot be made or the forwarded order cannot be saved, the goods still say that the station produces them, and nothing in the log tells otherwise. Those goods could then be produced by nobody.

Goods should be marked only once the forwarded order is saved. A failure of either kind should be logged, and a folder that this run created should not stay behind half filled. A folder from an earlier forwarding must stay. A single picture that fails to copy should still not stop the forwarding.

The loop over copy->IncludedGoods in ForwardingOrder does two unrelated jobs. For goods that the station has enabled, it writes ForwardingName, ForwardingID and ForwardingMCode into the shop's own goods. For all other goods, it strips the entries from the copy's files and from its GoodsProperties. The second job prepares data in memory. The first is a statement to the rest of the shop that somebody else makes these goods.

That statement comes too early. When the loop runs, the forwarding folder for the order has not been touched by this call. VMForceDirectories(forwardingDir) comes later and its result is dropped. The call to copy->SaveShopDataIni(forwardingDir) is the last line of the method, and its result is dropped as well. So the marks are set whether or not the station ever receives an order.

The marks probably drive what the shop does next. TcmShopData has HasForwardingGoods and GetForwardingTo, which presumably read these keys, and the export run calls ForwardingOrder as a plain statement because it returns void. A caller therefore has no direct way to learn of a failure. A goods that is wrongly marked is the worst outcome: the shop believes the station makes it, and the station has no usable order.

Take an order with goods ABC-DE01, which the station has enabled, and ABC-DE02, which it lacks, sent to a station whose ID is 7. Suppose the disk is full when the ini is saved. Under the present lines, ABC-DE01 in the shop's list already has ForwardingID "7", SaveShopDataIni returns false, nobody looks at that, and the method ends normally. Any pictures copied by then remain in the folder without a valid ini.

With the new order of steps, the same run strips ABC-DE02 from the copy and only remembers the code ABC-DE01. When the save returns false, the method logs that the forwarded order cannot be saved, together with the order code, and returns. ABC-DE01 gets no ForwardingID from this run, and the folder is removed if this run created it. When the save succeeds, ABC-DE01 gets ForwardingID "7" and the same name and machine code as today.

I considered leaving the loop as it is and deleting the three keys again on failure. That is worse, because the goods may already carry marks from an earlier forwarding that did succeed, and I would have to remember the old values to restore them. An exception between the two points would also skip the undo unless every exit handled it. Marking late needs no undo at all.

So I split the loop by its two jobs. keepStationGoods does the stripping and returns the codes of the goods that stay. markForwardedGoods takes those codes and writes the three keys. The stripping has to stay where it is, because the collection of design pictures that follows depends on it: the designs of removed goods must not hold on to files. Only the marking moves, to the very end of the method.

The station's list and the shop's list are separate objects, so the codes are the right thing to carry from one step to the other. markForwardedGoods looks each code up in the shop's list, as the loop does now, and it still skips a code that the shop's list does not know. It also still does nothing when the manager has no goods list.

The folder needs some care. A half-filled folder should not stay at the station, but the same order may have been forwarded before, and then the folder belongs to that earlier run. Removing it would destroy an order that the station may already be working on. NewFolderGuard therefore checks in its constructor whether the folder exists, and its destructor deletes the folder only when it was absent at that moment and Keep has not been called.

I prefer a guard object to explicit cleanup because there are several ways out. The folder creation can fail, the save can return false, and one of the calls in between could throw. With the guard, all of these exits behave alike, and an exception still reaches the caller as it does now. The destructor swallows a std::exception from the deletion itself, since throwing from a destructor during unwinding would end the program.

Another edge case is a folder that cannot be made because a plain file has its name. Then VMForceDirectories should return false, the method logs the failure and stops before it tries any picture. The guard checks VMDirectoryExists again before it deletes, so it does not call VMDeleteDirectory for something that is not a folder. The shop's goods keep whatever marks they had before the call.

I leave the handling of a single failed picture alone. The present lines log it and go on, which is a deliberate choice, and the order still reaches the station with its remaining files. Such a run counts as forwarded and the goods are marked. I extend the comment there, because the new rule about failures would otherwise invite the question. A repeated forwarding that fails midway may leave the old folder with some newer pictures, and I accept that over deleting it.

No signature changes, so the calls from the export run and the tests compile as before. A successful forwarding ends with the same marks, and the folder is written by the same calls in the same sequence. The deletion of the "_forwarding" file also stays ahead of the writing. The visible differences are confined to failures: no new marks, one additional log entry, and no leftover folder that this run created. The comment above the method has to mention this, since it describes the marking without any condition.

A test should block the folder by placing a plain file under the order code in the station's $FORWARDING folder, call ForwardingOrder, and check that the shop's goods have no ForwardingID and that the plain file is still there. After removing that file, a second call should set the mark and write the folder. A further case should delete one source picture and check that the goods are marked all the same. A failing save is harder to provoke, and how to do that portably still has to be checked.

@@ -60,6 +60,32 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Takes a folder back at the end of the scope, on an exception too, unless Keep was called. A
+// folder that was there before the guard isn't touched.
+class NewFolderGuard
+{
+public:
+    explicit NewFolderGuard(const QString& APath) : FPath(APath), FExisted(VMDirectoryExists(APath)) {}
+    ~NewFolderGuard()
+    {
+        if (FKept || FExisted) return;
+        // A destructor must not throw; at worst the folder stays.
+        try {
+            if (VMDirectoryExists(FPath)) VMDeleteDirectory(FPath, false);
+        } catch (const std::exception&) {
+        }
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const QString FPath;
+    const bool FExisted;
+    bool FKept = false;
+};
+
 // Length in seconds, or 0 when the item has no movie data. The copy is owned here and freed on
 // return.
 double movieLength(const TcaItem& AItem)
@@ -92,6 +118,41 @@
         if (!parts.isEmpty() && VMMatchesFormat(GoodsCodeShape, parts.first())) return true;
     }
     return false;
+}
+
+// Strips the goods that aren't enabled at the station from the order and from each of its files.
+// Gives the codes of the goods that stay.
+QStringList keepStationGoods(TcmShopData& AOrder, TVMFilesEx& AFiles, TcmGoodsList& AStationGoods)
+{
+    QStringList kept;
+    for (const TcmGoods* goods : AOrder.IncludedGoods) {
+        const QString code = goods->GoodsCode();
+        const TcmGoods* there = AStationGoods.FindGoods(code);
+        if (there && there->Enabled) {
+            kept.append(code);
+            continue;
+        }
+        for (const auto& file : AFiles.List()) file->Props().RemoveKeyPrefix(code);
+        AOrder.GoodsProperties.RemoveKeyPrefix(code);
+    }
+    return kept;
+}
+
+// Records in the shop's own goods which station makes them. Codes that the shop doesn't have are
+// passed over.
+void markForwardedGoods(TcmGoodsList* AShopGoods, const QStringList& ACodes, TcmKioskData& AKiosk,
+                        const QString& AMachineCode)
+{
+    if (!AShopGoods) return;
+    const TcmShopContactInfo& shop = AKiosk.ShopInfo();
+    for (const QString& code : ACodes) {
+        TcmGoods* own = AShopGoods->FindGoods(code);
+        if (!own) continue;
+        own->Props.SetString(u"ForwardingName"_s, shop.Company + u' ' + shop.ShopName);
+        own->Props.SetString(u"ForwardingID"_s, QString::number(AKiosk.ID()));
+        // The forwarding folder is written from here: the station shares this machine.
+        own->Props.SetString(u"ForwardingMCode"_s, AMachineCode);
+    }
 }
 
 }  // namespace
@@ -204,8 +265,9 @@
 
 // Works on a second copy of the order, read from disk by a temporary manager. The copy loses the
 // goods the station doesn't make and the files that no remaining goods need, then goes into the
-// station's forwarding folder. AItem stays as it is, but the shop's own goods list is marked with
-// where each forwarded goods went.
+// station's forwarding folder. AItem stays as it is, but once the forwarded order is saved, the
+// shop's own goods list is marked with where each forwarded goods went. When the folder can't be
+// made or the order can't be saved, no goods are marked and a folder made here is taken back.
 void TcmShopDataManager::ForwardingOrder(TcmShopData* AItem, TcmKioskData* AForwardingKiosk)
 {
     if (!AItem || !AForwardingKiosk) return;
@@ -258,25 +320,9 @@
     copy->ShopInfoOfRemote = AForwardingKiosk->ShopInfoOfRemote();
     VMDeleteFile(VMIncludePathDelimiter(AForwardingKiosk->Path()) + u"_forwarding"_s);
 
-    const TcmShopContactInfo& shop = AForwardingKiosk->ShopInfo();
-    for (const TcmGoods* goods : copy->IncludedGoods) {
-        const QString code = goods->GoodsCode();
-        const TcmGoods* there = forwardingGoods->FindGoods(code);
-        // Goods enabled at the station keep their entries in the copy, and the shop's own goods
-        // record who makes them. Any other goods lose their entries in each file and in the order,
-        // which the file selection below relies on.
-        if (there && there->Enabled) {
-            if (TcmGoods* own = FGoodsList ? FGoodsList->FindGoods(code) : nullptr) {
-                own->Props.SetString(u"ForwardingName"_s, shop.Company + u' ' + shop.ShopName);
-                own->Props.SetString(u"ForwardingID"_s, QString::number(AForwardingKiosk->ID()));
-                // The forwarding folder is written from here: the station shares this machine.
-                own->Props.SetString(u"ForwardingMCode"_s, StationMCode);
-            }
-        } else {
-            for (const auto& file : files.List()) file->Props().RemoveKeyPrefix(code);
-            copy->GoodsProperties.RemoveKeyPrefix(code);
-        }
-    }
+    // The file selection below relies on the stripping. The goods that stay are only remembered
+    // here; the shop's own goods are marked at the end, when the station has its order.
+    const QStringList keptCodes = keepStationGoods(*copy, files, *forwardingGoods);
 
     // Files that a remaining goods design uses as its pictures. Collected after the stripping, so
     // that designs of removed goods don't hold on to files. The key is matched by its ending,
@@ -297,10 +343,16 @@
         if (!customImages.contains(file->Path()) && !hasGoodsKey(file->Props())) files.Delete(i);
     }
 
-    VMForceDirectories(forwardingDir);
+    NewFolderGuard target(forwardingDir);
+    if (!VMForceDirectories(forwardingDir)) {
+        VMLogObject(this, u"ForwardingOrder:the forwarding folder cannot be made -> "_s + AItem->OrderCode,
+                    TVMLogType::ltExclamation);
+        return;
+    }
     const QString fileDir = forwardingDir + u"$FILE/"_s;
     for (const auto& file : files.List()) {
-        // One failed copy is logged and the others still go ahead.
+        // One failed copy is logged and the others still go ahead; the order counts as forwarded
+        // all the same.
         if (!VMCopyFile(file->Path(), fileDir + file->Name(), true, true, false))
             VMLogObject(this, u"ForwardingOrder:copy failed -> "_s + file->Name(), TVMLogType::ltExclamation);
     }
@@ -310,6 +362,13 @@
     // without them.
     copy->ExportedInfos().Clear();
     copy->DiscImages().Clear();
-    // Comes last, so the ini is written once the pictures and overlays have been copied.
-    copy->SaveShopDataIni(forwardingDir);
-}
+    // The ini is written once the pictures and overlays have been copied.
+    if (!copy->SaveShopDataIni(forwardingDir)) {
+        VMLogObject(this, u"ForwardingOrder:the forwarded order cannot be saved -> "_s + AItem->OrderCode,
+                    TVMLogType::ltExclamation);
+        return;
+    }
+    target.Keep();
+    // Comes last, so that no goods count as forwarded before the station has the order.
+    markForwardedGoods(FGoodsList, keptCodes, *AForwardingKiosk, StationMCode);
+}
